The bad-radio tests only break a transfer with garbled or truncated replies when three of them come in a row, as many as the line has tries. No case covers a shorter run, so a program that gave up on the first bad reply would still pass. Please cover garbled, truncated and missing replies that stop one short of the line's tries, in the middle of a read and of a write. Also cover one read and one write that meet several such runs along the way. These transfers must go through with the same bytes as on a good line.

The table `kFaults` drives both the read test and the write test. Its garble and truncate rows have a `count` of 3, which the comment on that field explains as "as many as the line's tries". With every try spoiled the transfer has to fail, and those rows say so with `completes` set to false. The only row that expects success is "delay within the tries", where the replies are late but intact.

That leaves a hole between a perfect line and a hopeless one. Suppose the retry on a damaged reply were lost and the program gave up at the first bad checksum. The garble and truncate rows would still see a failed transfer, a message box and an unchanged document, so they would pass. Retries exist for exactly the short disturbance, and nothing here exercises it with a damaged or missing reply.

The natural first step is to extend the table. I add a garble row, a truncate row and a drop row whose count is one less than the tries, each with `completes` true. Both loops then pick them up with the checks they already have for a transfer that goes through: the read has to equal `cleanRead`, and the radio's image after the write has to equal `written`.

The number 3 now carries meaning in two directions, since some rows need all the tries and others need all but one. I therefore name it `kLineTries` and write the counts as `kLineTries` or `kLineTries - 1`. If the line ever gets another number of tries, there is one place to change, and the relation between the rows stays readable.

A concrete case helps. Say a clean read takes 100 requests. Today the garble row skips 50 replies and spoils the next three, so one request loses all three of its tries and the read fails. The new row also skips 50 but spoils only two, so the third try of the same request gets a sound reply and the read ends with the same bytes as `cleanRead`.

The failing row and the completing row start at the same position, `requests / 2`. That matters, because a row that expects success could otherwise pass simply because its fault never struck. Here the three-reply row already fails at that position, which is good evidence that the two-reply row strikes there as well.

The drop row forces one change in the write loop. That loop treats every `SimFault::Drop` as a radio that is gone for good and calls `VanishAfterWriteBlocks`. Two lost replies would then turn into a vanished radio, and the write could not complete. I make that branch depend on `!f.completes` too, so only the vanish row takes it and the short drop goes through `AddFault` like the other faults.

Order in the table deserves some care, because one simulated radio serves all the rows of a test. I place the new rows after the failing garble and truncate rows and before the delays. The present table already has a completing transfer right after those two failures, so this order asks nothing new of the simulator. I avoid putting a completing row after "delay past every try", because late replies could probably still be on their way when the next transfer starts.

One short run in the middle does not show that the tries belong to each request. A program that counted bad replies over the whole transfer and stopped at the third would pass the new rows, since each brings only two. So I also want a read and a write that meet several short runs: two garbled replies after a quarter of the requests, two truncated ones at half and two lost ones at three quarters. That makes six bad replies in all, twice the number of tries, but never three in a row.

With 100 requests those runs start after 25, 50 and 75 replies. The tests insist on more than 20 requests, so in the smallest case, 21, they start after 5, 10 and 15. The gaps are at least five replies and each run is two long, so the runs cannot merge into a longer one. `AddFault` counts its skip from the next reply, and all three calls come before the transfer begins, so the positions are all measured from the same point.

In these two tests the quarter positions have no failing counterpart, so I need another sign that the faults did strike. `CountRequests` can count the disturbed run just as it counts the clean one, and the disturbed run should send more requests than the clean one because bad replies are asked for again. I expect only "more" and not exactly six more, since the exact number depends on how the line repeats itself, which is not the subject here. Its comment speaks of a clean run only, so I reword it.

The new write test needs the same edited document as the existing one: the largest codeplug with two LED switches turned over and another power-on tone. I move that preparation into `OpenEdited` instead of copying it. It uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the document cannot be prepared.

A transfer that has to go through is now needed in several places as well, so I give it one helper for the read and one for the write. `ReadWhole` reports the recorded message texts and gives empty bytes when the open fails. `WriteWhole` answers the boxes with `IDOK` and expects success. Both keep the texts in the failure output, as the present lines do, and a failure in either still fails the test. The branches for a transfer that breaks off keep their own recorder, since they have to inspect `boxes.shown`.

I considered placing the three-reply faults at other positions too, near the first or the last request. I leave that out, because the exchanges at the two ends may well be handled differently from the blocks in between, and that would have to be checked first. What the tests should pin down is narrower: a run shorter than the tries costs repeats only, its effect does not add up over the transfer, and the bytes are those of an undisturbed line. The price is some extra running time, mostly from waiting out the truncated and lost replies.

@@ -3,7 +3,9 @@
 // as full as the codeplug holds): the read brings no document, the write
 // fails, the program says so, and the document that was open is as it was.
 // A reply late but within the line's tries is a reply: that read or write
-// goes through with the same bytes as without the delay.
+// goes through with the same bytes as without the delay. So does one whose
+// replies are garbled, cut short or lost fewer times in a row than the line
+// has tries, even when that happens several times along the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,18 +45,24 @@
     return Bytes(data.begin() + CFhFileHandler::kFormatVersionSize, data.end());
 }
 
+// How often the line asks before it gives a request up.
+const int kLineTries = 3;
+
 struct Fault {
     const char* name;
     dev::SimFault kind;
-    int count;       // replies in a row (three: as many as the line's tries)
+    int count;       // replies in a row (kLineTries: every try of one request)
     int delayMs;
     bool completes;  // the transfer goes through all the same
 };
 const Fault kFaults[] = {
-    {"garble", dev::SimFault::Garble, 3, 0, false},
-    {"truncate", dev::SimFault::Truncate, 3, 0, false},
-    {"delay within the tries", dev::SimFault::Delay, 3, 1500, true},
-    {"delay past every try", dev::SimFault::Delay, 3, 4000, false},
+    {"garble", dev::SimFault::Garble, kLineTries, 0, false},
+    {"truncate", dev::SimFault::Truncate, kLineTries, 0, false},
+    {"garble short of the tries", dev::SimFault::Garble, kLineTries - 1, 0, true},
+    {"truncate short of the tries", dev::SimFault::Truncate, kLineTries - 1, 0, true},
+    {"drop short of the tries", dev::SimFault::Drop, kLineTries - 1, 0, true},
+    {"delay within the tries", dev::SimFault::Delay, kLineTries, 1500, true},
+    {"delay past every try", dev::SimFault::Delay, kLineTries, 4000, false},
     {"vanish", dev::SimFault::Drop, 100000, 0, false},
 };
 
@@ -93,8 +101,51 @@
         EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
         return ImageOf(path);
     }
-    // The requests of a whole read (or write) of the radio, counted on a
-    // clean run.
+    // A read of the radio that has to go through: what its document holds.
+    Bytes ReadWhole()
+    {
+        win::ScopedRecordingMessageBoxes boxes;
+        CTavikDoc doc;
+        if (!doc.OnOpenDocument("COM1.tmpQelDevice")) {
+            ADD_FAILURE() << ::testing::PrintToString(boxes.Texts());
+            return {};
+        }
+        return Saved(doc);
+    }
+    // A write of the document that has to go through.
+    void WriteWhole(SimDoc& doc)
+    {
+        win::ScopedRecordingMessageBoxes boxes;
+        boxes.responder = [](const win::MessageBoxRequest&) { return IDOK; };
+        EXPECT_TRUE(doc.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
+    }
+    // Opens the largest codeplug and makes edits of the read-write region
+    // that a write carries.
+    void OpenEdited(SimDoc& doc)
+    {
+        ASSERT_TRUE(doc.OnOpenDocument(big.c_str()));
+        doc.MakeContextCurrent();
+        const Am_Object config = doc.GetDatabase().Get_Part(RADCFG_OBJ);
+        for (Am_Slot_Key key : {RADCFG_BUSY_LED, RADCFG_SELF_TEST_LED}) {
+            const Am_Object field = config.Get_Object(key);
+            field.Set(SLOT_VALUE, !field.Get(SLOT_VALUE).AsBool());
+        }
+        // The power-on tone is a list: another of its items.
+        const CDbListInfo tone(config.Get_Object(RADCFG_POWER_ON_TONE));
+        ASSERT_TRUE(tone.SetIndex(tone.GetIndex() % tone.GetCount() + 1));
+        doc.SetModifiedFlag(TRUE);
+    }
+    // A fault of another kind at each quarter of the coming transfer, each
+    // one reply short of the line's tries: more bad replies in all than a
+    // request has tries, but never that many in a row.
+    void ScatterShortFaults(std::size_t requests)
+    {
+        std::size_t quarter = 0;
+        for (dev::SimFault kind : {dev::SimFault::Garble, dev::SimFault::Truncate, dev::SimFault::Drop})
+            sim->AddFault(kind, static_cast<int>(requests * ++quarter / 4), kLineTries - 1);
+    }
+    // The requests the radio gets during `run`, a whole read (or write):
+    // on a clean run, the length of the transfer.
     std::size_t CountRequests(const std::function<void()>& run)
     {
         sim->ClearRequests();
@@ -118,10 +169,7 @@
     const Bytes before = Saved(open);
     Bytes cleanRead;
     const std::size_t requests = CountRequests([&] {
-        win::ScopedRecordingMessageBoxes boxes;
-        CTavikDoc clean;
-        ASSERT_TRUE(clean.OnOpenDocument("COM1.tmpQelDevice")) << ::testing::PrintToString(boxes.Texts());
-        cleanRead = Saved(clean);
+        cleanRead = ReadWhole();
     });
     ASSERT_GT(requests, 20u);
 
@@ -129,12 +177,11 @@
         SCOPED_TRACE(f.name);
         sim->ClearFaults();
         sim->AddFault(f.kind, static_cast<int>(requests / 2), f.count, f.delayMs);
-        win::ScopedRecordingMessageBoxes boxes;
-        CTavikDoc read;
         if (f.completes) {
-            EXPECT_TRUE(read.OnOpenDocument("COM1.tmpQelDevice")) << ::testing::PrintToString(boxes.Texts());
-            EXPECT_EQ(Saved(read), cleanRead);
+            EXPECT_EQ(ReadWhole(), cleanRead);
         } else {
+            win::ScopedRecordingMessageBoxes boxes;
+            CTavikDoc read;
             EXPECT_FALSE(read.OnOpenDocument("COM1.tmpQelDevice"));
             EXPECT_FALSE(boxes.shown.empty());
             EXPECT_FALSE(read.GetDatabase().Valid());
@@ -148,24 +195,9 @@
 TEST_F(BadRadio, AWriteThatBreaksOffLeavesTheDocumentAndSaysSo)
 {
     SimDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(big.c_str()));
-    // Edits of the read-write region that the write carries.
-    doc.MakeContextCurrent();
-    const Am_Object config = doc.GetDatabase().Get_Part(RADCFG_OBJ);
-    for (Am_Slot_Key key : {RADCFG_BUSY_LED, RADCFG_SELF_TEST_LED}) {
-        const Am_Object field = config.Get_Object(key);
-        field.Set(SLOT_VALUE, !field.Get(SLOT_VALUE).AsBool());
-    }
-    // The power-on tone is a list: another of its items.
-    const CDbListInfo tone(config.Get_Object(RADCFG_POWER_ON_TONE));
-    ASSERT_TRUE(tone.SetIndex(tone.GetIndex() % tone.GetCount() + 1));
-    doc.SetModifiedFlag(TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(doc));
     const Bytes before = Saved(doc);
-    const std::size_t requests = CountRequests([&] {
-        win::ScopedRecordingMessageBoxes boxes;
-        boxes.responder = [](const win::MessageBoxRequest&) { return IDOK; };
-        ASSERT_TRUE(doc.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
-    });
+    const std::size_t requests = CountRequests([&] { WriteWhole(doc); });
     ASSERT_GT(requests, 20u);
     EXPECT_EQ(Saved(doc), before);
     const Bytes written = sim->Image();
@@ -175,16 +207,16 @@
         SCOPED_TRACE(f.name);
         sim->ClearFaults();
         sim->SetImage(image);
-        if (f.kind == dev::SimFault::Drop)
+        if (f.kind == dev::SimFault::Drop && !f.completes)
             sim->VanishAfterWriteBlocks(static_cast<int>(requests / 4), false);  // gone in mid-write
         else
             sim->AddFault(f.kind, static_cast<int>(requests / 2), f.count, f.delayMs);
-        win::ScopedRecordingMessageBoxes boxes;
-        boxes.responder = [](const win::MessageBoxRequest&) { return IDOK; };
         if (f.completes) {
-            EXPECT_TRUE(doc.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
+            WriteWhole(doc);
             EXPECT_EQ(sim->Image(), written);
         } else {
+            win::ScopedRecordingMessageBoxes boxes;
+            boxes.responder = [](const win::MessageBoxRequest&) { return IDOK; };
             EXPECT_FALSE(doc.OnQelWriteDevice());
             EXPECT_FALSE(boxes.shown.empty());
         }
@@ -194,4 +226,38 @@
     }
 }
 
+// The tries are each request's own: bad replies spread over the transfer do
+// not add up to a failure.
+TEST_F(BadRadio, AReadGoesThroughShortFaultsAlongTheWay)
+{
+    Bytes cleanRead;
+    const std::size_t requests = CountRequests([&] { cleanRead = ReadWhole(); });
+    ASSERT_GT(requests, 20u);
+
+    ScatterShortFaults(requests);
+    Bytes read;
+    const std::size_t sent = CountRequests([&] { read = ReadWhole(); });
+    EXPECT_GT(sent, requests);  // the bad replies were asked for again
+    EXPECT_EQ(read, cleanRead);
+    EXPECT_EQ(sim->Image(), image);
+}
+
+TEST_F(BadRadio, AWriteGoesThroughShortFaultsAlongTheWay)
+{
+    SimDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(doc));
+    const Bytes before = Saved(doc);
+    const std::size_t requests = CountRequests([&] { WriteWhole(doc); });
+    ASSERT_GT(requests, 20u);
+    const Bytes written = sim->Image();
+    ASSERT_NE(written, image);
+
+    sim->SetImage(image);
+    ScatterShortFaults(requests);
+    const std::size_t sent = CountRequests([&] { WriteWhole(doc); });
+    EXPECT_GT(sent, requests);  // the bad replies were asked for again
+    EXPECT_EQ(sim->Image(), written);
+    EXPECT_EQ(Saved(doc), before);
+}
+
 }} // namespace
